The section cursor's bounds test only checks five kinds of read against a short buffer, and none of them depends on a configured address or offset size. Cover 8-byte, address and offset reads that run past the end. Also check that sized reads return the right values, and that a cursor limited to part of a section keeps section offsets and stays inside its bounds. Unit decoding depends on both.

The loop over the three 0x80 bytes runs kinds 0 to 4: readU32, both LEB128 reads, readCString and skip. The comment above it promises failure whatever the width, but readU64, readOffset and readAddress with a valid address size are not among those kinds. These are the reads whose width comes from the unit header or is the largest, so a mistake in their bounds would do the most harm. DwarfReader also has sub, which narrows a cursor to a length while keeping the section's origin. DWARFCompilationUnit documents entryReader as a cursor over the unit's bytes with section offsets, so it probably relies on sub.

For the failing reads I extend the existing switch instead of writing a second loop, because the two expectations after it, a cleared ok() and nothing remaining, are exactly what the new kinds need. Kind 5 is readU64, kind 6 is readOffset with the default size of 4, and kind 7 sets an address size of 4 before calling readAddress. With three bytes available, kind 6 asks for four, so it must fail and move to the end. At present the loop stops at kind 4 and never tries this.

Successful sized reads and sub need a different buffer, so they get their own test. It holds a 2-byte, a 4-byte and an 8-byte value, then a 4-byte value and the string "ab" with its NUL, 21 bytes in total. Changing the address size from 2 to 4 between reads, and setting the offset size to 8, shows that each read follows the current setting. After these three reads the cursor is at offset 14. A sub-cursor of 4 bytes must then start at 14 and end at 18. If sub counted from its own first byte, it would report 0 and 4, and entry offsets built on it would be wrong.

Several edge cases deserve a check. The sub-cursor inherits the address size, so it reads 0xcafe as an address without further setup, and one more byte then fails even though the section continues. The parent cursor must not move or fail as a result. A requested length of 1000 is more than what is left, so the sub-cursor ends with the section. A sub-cursor over just the two letters of "ab" must return null from readCString, because the NUL lies outside its bounds, while the parent still reads the string.

Finally, I check widths that are refused even when enough bytes are available: an address size of 3 and a readUnsigned of 9 bytes. Using the 21-byte buffer matters here, since on the three-byte one the 9-byte read would also fail for lack of data and prove nothing about the width limit. All expected values follow from DwarfReader as it is declared, so the library itself needs no change.

@@ -309,7 +309,7 @@
   // Reads that cross the end fail, whatever their width, and leave the cursor at the end.
   Bytes three;
   three.u8(0x80).u8(0x80).u8(0x80);
-  for (int kind = 0; kind < 5; ++kind) {
+  for (int kind = 0; kind < 8; ++kind) {
     DwarfReader t = readerOver(three);
     switch (kind) {
       case 0: t.readU32(); break;
@@ -317,6 +317,9 @@
       case 2: t.readSLEB128(); break;
       case 3: t.readCString(); break;
       case 4: t.skip(4); break;
+      case 5: t.readU64(); break;
+      case 6: t.readOffset(); break;  // 4 bytes by default
+      case 7: t.setAddrSize(4); t.readAddress(); break;
     }
     EXPECT_FALSE(t.ok()) << kind;
     EXPECT_EQ(t.remaining(), 0u);
@@ -327,6 +330,44 @@
   DwarfReader s = readerOver(b);
   s.seek(b.size() + 1);
   EXPECT_FALSE(s.ok());
+}
+
+TEST(DwarfReaderCursor, SizedReadsAndSubCursors) {
+  Bytes b;
+  b.u16(0x1122).u32(0x33445566).u64(0x778899aabbccddeeull).u32(0xcafe).str("ab");
+  DwarfReader r = readerOver(b);
+  r.setAddrSize(2);
+  EXPECT_EQ(r.readAddress(), 0x1122u);
+  r.setAddrSize(4);
+  EXPECT_EQ(r.readAddress(), 0x33445566u);
+  r.setOffsetSize(8);
+  EXPECT_EQ(r.readOffset(), 0x778899aabbccddeeull);
+
+  // A sub-cursor keeps section offsets and sizes, and stops at its own end.
+  DwarfReader part = r.sub(4);
+  EXPECT_EQ(part.offset(), 14u);
+  EXPECT_EQ(part.endOffset(), 18u);
+  EXPECT_EQ(part.readAddress(), 0xcafeu);
+  EXPECT_TRUE(part.ok());
+  part.readU8();
+  EXPECT_FALSE(part.ok());
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.offset(), 14u);
+  EXPECT_EQ(r.sub(1000).endOffset(), b.size());  // longer than what is left
+
+  // A string whose NUL lies beyond the sub-cursor is unterminated there.
+  r.skip(4);
+  EXPECT_EQ(r.sub(2).readCString(), nullptr);
+  EXPECT_STREQ(r.readCString(), "ab");
+
+  // Widths nobody supports fail even with enough bytes left.
+  DwarfReader odd = readerOver(b);
+  odd.setAddrSize(3);
+  EXPECT_EQ(odd.readAddress(), 0u);
+  EXPECT_FALSE(odd.ok());
+  DwarfReader wide = readerOver(b);
+  EXPECT_EQ(wide.readUnsigned(9), 0u);
+  EXPECT_FALSE(wide.ok());
 }
 
 TEST(DwarfAbbreviations, TerminatorsDuplicatesAndSparseCodes) {
